Several DVD navigator commands decide whether they may run by reading the playing place more than once, releasing the lock in between. If playback moves on meanwhile, SelectAngle, Resume, ReturnFromSubmenu, the chapter steps and SelectAtPosition can combine the domain of one place with the limits of another, and accept or refuse a call that neither place would. Make the commands that check more than the disc's prohibition judge a single consistent view of the place, with one shared order of checks. While the place stands still, callers must get the results they get today.

The control calls judge a request on the application thread from impl_->snap, which the streaming thread keeps up to date under the mutex m. That works well when a call takes the mutex once and reads all it needs. Several calls do not do that. SelectAngle calls NeedTitle, which locks and unlocks, then opens a block of its own to compare the angle with snap.angles, and then uses KAVORO_DVD_CHECK_UOP, which probably locks a third time. Resume, ReturnFromSubmenu and PostChapterStep each check the domain and the prohibition in two separate steps.

Between those steps the streaming thread is free to publish a new place. Each single check is then correct for the moment it runs, but the sum of them describes no place that ever played. The cause is structural: NeedTitle and NeedMenu return only an HRESULT and drop the lock, so whatever follows has to take it again. No reordering of the calls cures that, because the domain answer is already old when the next read begins.

SelectAngle(3) shows it best. Suppose the title playing has snap.angles equal to 3 and has UOP_Select_Angle set in snap.uops, and playback moves to a title with one angle and no prohibition. Under the present lines NeedTitle can see the first title and pass, the range check can also see the first title and pass because 3 is not above 3, and the prohibition check can see the second title and pass. The command is then queued. Judged on the first title alone the call is VFW_E_DVD_OPERATION_INHIBITED, and judged on the second alone it is E_INVALIDARG.

With all three checks on one view, the same call gives one of those two answers, depending on which title the snapshot holds when the mutex is taken. Either answer is right, since either place is one the user could have been looking at. What disappears is the S_OK that belongs to neither of them.

SelectAtPosition has a quieter form of the same fault. ButtonForPoint finds the button under the pointer in one locked block, and the shortcut for a button already selected compares snap.button with it in a second one. Say the point lies on button 2 while button 1 is selected, and a new menu arrives in between with its own button 2 selected. The present code returns S_OK and asks nothing of the streaming thread, although button 2 was not the selected one in the menu where it was found. When both facts come from one read, the comparison gives false for the first menu and the selection is posted.

I want one function, CheckPlace, that takes the mutex once and runs the checks in a fixed order: the domain, then the command's own check, then the prohibition bits. The command's own check is a callable that receives the snapshot while m is held. It can refuse the call, and it can also copy out values the command needs later. A small enum, WorksIn, says whether the command works in any domain, only in a title or only in a menu.

The order is not arbitrary. Today SelectAngle reports VFW_E_DVD_INVALIDDOMAIN first, then E_INVALIDARG, then VFW_E_DVD_OPERATION_INHIBITED, and PostStreamChoice does the same in its single block. SelectButton reports VFW_E_DVD_NO_BUTTON and then E_INVALIDARG before the prohibition. Domain, own check, prohibition therefore fits all of them, and a caller that branches on the code sees no difference while the place stands still.

ButtonForPoint looks like an exception, because it tests the prohibition before it reports a missing button. It does so only when *button is not zero, however, so a point with no button already gives VFW_E_DVD_NO_BUTTON whatever the prohibition says. Making the missing button the command's own check and leaving the bit to CheckPlace yields the same two answers. ActivateAtPosition uses the same helper and does not care about the selection, so the selected flag becomes an optional out-parameter and that call can stay as it is.

A cheaper remedy would be to widen the locked block in the few functions that read more than once. That would leave a dozen or so hand-written blocks, each with its own order to get right, and NeedTitle and NeedMenu would still invite the next command to lock twice. Another idea is to copy the whole Snapshot and check the copy, but it holds a pci_t and the language arrays, which is a lot to copy for each pointer movement. Passing a const reference under the lock costs nothing extra.

So I also move the calls that already lock once onto the shared check: PlayAtTime, SelectRelativeButton, SelectButton, ActivateButton, PostRate and PostStreamChoice. They gain no correctness from it, but the rule about order then lives in one place. The three numbered or directional button calls differ only in whether a button number is given, so they share CheckButtons with an optional number. KAVORO_DVD_CHECK_UOP stays for the commands that need only the prohibition, since a single read cannot disagree with itself.

PlayAtTime needs the title and its length from the same view as its domain check, and the callable copies both. It now copies them before the prohibition is tested, which does no harm because the function returns before using them if the check fails. I give length and title initial values, because the compiler can no longer easily see that every path which uses them has set them.

PostRate needs the most care. Playing forwards at 1.0 is always allowed, in any domain and under any prohibition, yet snap.backward still has to be read for the later decision to flush. I express that as WorksIn::AnyDomain with no prohibition bits, and the callable records fromBackward. For example, speed 1.0 forwards in a menu still passes, while speed 2.0 in the same menu still gives VFW_E_DVD_INVALIDDOMAIN.

The single view does not freeze the place until the command runs. After CheckPlace returns, the mutex is free and the streaming thread can move on before it takes the command, as the comment in SelectAngle already admits. That is a separate matter, and the command's own result covers it there. The new function also relies on the streaming thread publishing domain, angles and prohibitions together in one locked section. I expect that it does, but it still has to be checked. The callable must not lock m itself, and the comment on CheckPlace says that it runs with m held.

The race itself is hard to force in a test without a hook, so I would pin down the order of the checks instead. SelectAngle(0) in a menu should give VFW_E_DVD_INVALIDDOMAIN, and the same call in a title that also prohibits angle changes should give E_INVALIDARG. SelectButton on a screen without buttons should give VFW_E_DVD_NO_BUTTON, and Resume inside a title VFW_E_DVD_INVALIDDOMAIN. Pointing at the button already selected should return S_OK without posting anything. Those cases hold before and after the change, so they guard the part that callers depend on.

@@ -10,27 +10,56 @@
 // A button call libdvdnav refuses: the button is not on screen (any more).
 HRESULT ButtonResult(dvdnav_status_t s) { return s == DVDNAV_STATUS_OK ? S_OK : VFW_E_DVD_NO_BUTTON; }
 
-// The domain checks of commands that work only in a title, or only in a menu.
-HRESULT NeedTitle(DvdNavigator::Impl* i) {
+using Snapshot = DvdNavigator::Impl::Snapshot;
+
+// The domains a command works in; a menu is any domain but a title and the stop.
+enum class WorksIn { AnyDomain, Title, Menu };
+
+bool InDomain(DVD_DOMAIN domain, WorksIn where) {
+  switch (where) {
+    case WorksIn::Title: return domain == DVD_DOMAIN_Title;
+    case WorksIn::Menu: return domain != DVD_DOMAIN_Title && domain != DVD_DOMAIN_Stop;
+    case WorksIn::AnyDomain: break;
+  }
+  return true;
+}
+
+// The checks of a command that needs more of the place than its prohibition, all made on one
+// view of the snapshot, so that they speak of the same place: the domain first, then the
+// command's own check `own(snapshot)`, then the prohibitions in `uops`. `own` runs with m
+// held; it may also copy out what the command needs of the place.
+template <class Own>
+HRESULT CheckPlace(DvdNavigator::Impl* i, WorksIn where, ULONG uops, Own&& own) {
   std::lock_guard g(i->m);
-  return i->snap.domain == DVD_DOMAIN_Title ? S_OK : VFW_E_DVD_INVALIDDOMAIN;
-}
-HRESULT NeedMenu(DvdNavigator::Impl* i) {
-  std::lock_guard g(i->m);
-  return i->snap.domain == DVD_DOMAIN_Title || i->snap.domain == DVD_DOMAIN_Stop
-             ? VFW_E_DVD_INVALIDDOMAIN
-             : S_OK;
-}
-
-// The button on screen at a picture point, for a command that selects or activates it.
-HRESULT ButtonForPoint(DvdNavigator::Impl* i, POINT point, ULONG* button) {
-  {
-    std::lock_guard g(i->m);
-    *button = i->ButtonOnScreen(point);
-    if (*button && (i->snap.uops & UOP_Select_Or_Activate_Button))
-      return VFW_E_DVD_OPERATION_INHIBITED;
-  }
-  return *button ? S_OK : VFW_E_DVD_NO_BUTTON;
+  const Snapshot& snap = i->snap;
+  if (!InDomain(snap.domain, where)) return VFW_E_DVD_INVALIDDOMAIN;
+  if (const HRESULT hr = own(snap); FAILED(hr)) return hr;
+  return (snap.uops & uops) ? VFW_E_DVD_OPERATION_INHIBITED : S_OK;
+}
+HRESULT CheckPlace(DvdNavigator::Impl* i, WorksIn where, ULONG uops) {
+  return CheckPlace(i, where, uops, [](const Snapshot&) { return S_OK; });
+}
+
+// A command on the buttons of the menu, for button `button` (from 1) when it names one.
+HRESULT CheckButtons(DvdNavigator::Impl* i, std::optional<ULONG> button = std::nullopt) {
+  return CheckPlace(i, WorksIn::AnyDomain, UOP_Select_Or_Activate_Button,
+                    [&](const Snapshot& snap) {
+                      if (!snap.buttons) return VFW_E_DVD_NO_BUTTON;
+                      if (button && (*button < 1 || *button > snap.buttons)) return E_INVALIDARG;
+                      return S_OK;
+                    });
+}
+
+// The button on screen at a picture point, for a command that selects or activates it, and
+// (when asked) whether it is the one selected already.
+HRESULT ButtonForPoint(DvdNavigator::Impl* i, POINT point, ULONG* button,
+                       bool* selected = nullptr) {
+  return CheckPlace(i, WorksIn::AnyDomain, UOP_Select_Or_Activate_Button,
+                    [&](const Snapshot& snap) {
+                      *button = i->ButtonOnScreen(point);
+                      if (selected) *selected = snap.button == *button;
+                      return *button ? S_OK : VFW_E_DVD_NO_BUTTON;
+                    });
 }
 }  // namespace
 
@@ -75,15 +104,15 @@
   if (cmd) *cmd = nullptr;
   if (!time) return E_POINTER;
   if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  std::int64_t length;
-  ULONG title;
-  {
-    std::lock_guard g(impl_->m);
-    if (impl_->snap.domain != DVD_DOMAIN_Title) return VFW_E_DVD_INVALIDDOMAIN;
-    if (impl_->snap.uops & UOP_Play_Chapter_Or_AtTime) return VFW_E_DVD_OPERATION_INHIBITED;
-    length = impl_->snap.titleLength90k;
-    title = impl_->snap.title;
-  }
+  std::int64_t length = 0;
+  ULONG title = 0;
+  const HRESULT hr = CheckPlace(impl_.get(), WorksIn::Title, UOP_Play_Chapter_Or_AtTime,
+                                [&](const Snapshot& snap) {
+                                  length = snap.titleLength90k;
+                                  title = snap.title;
+                                  return S_OK;
+                                });
+  if (FAILED(hr)) return hr;
   const int fps = impl_->pal ? 25 : 30;
   if (time->bMinutes > 59 || time->bSeconds > 59 || time->bFrames >= fps) return E_INVALIDARG;
   const std::int64_t t = (static_cast<std::int64_t>(time->bHours) * 3600 + time->bMinutes * 60 +
@@ -115,8 +144,8 @@
 HRESULT DvdNavigator::ReturnFromSubmenu(DWORD, IDvdCmd** cmd) {
   if (cmd) *cmd = nullptr;
   if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  if (const HRESULT hr = NeedMenu(impl_.get()); FAILED(hr)) return hr;
-  KAVORO_DVD_CHECK_UOP(UOP_ReturnFromSubMenu);
+  const HRESULT hr = CheckPlace(impl_.get(), WorksIn::Menu, UOP_ReturnFromSubMenu);
+  if (FAILED(hr)) return hr;
   Impl* i = impl_.get();
   return i->Post([i] { return Result(dvdnav_go_up(i->nav)); }, true, cmd);
 }
@@ -127,11 +156,7 @@
                         IDvdCmd** cmd) {
   if (cmd) *cmd = nullptr;
   if (!i->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  if (const HRESULT hr = NeedTitle(i); FAILED(hr)) return hr;
-  {
-    std::lock_guard g(i->m);
-    if (i->snap.uops & uop) return VFW_E_DVD_OPERATION_INHIBITED;
-  }
+  if (const HRESULT hr = CheckPlace(i, WorksIn::Title, uop); FAILED(hr)) return hr;
   return i->Post([i, step] { return Result(step(i->nav)); }, true, cmd);
 }
 }  // namespace
@@ -164,8 +189,8 @@
 HRESULT DvdNavigator::Resume(DWORD, IDvdCmd** cmd) {
   if (cmd) *cmd = nullptr;
   if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  if (const HRESULT hr = NeedMenu(impl_.get()); FAILED(hr)) return hr;
-  KAVORO_DVD_CHECK_UOP(UOP_Resume);
+  const HRESULT hr = CheckPlace(impl_.get(), WorksIn::Menu, UOP_Resume);
+  if (FAILED(hr)) return hr;
   Impl* i = impl_.get();
   return i->Post(
       [i] {
@@ -179,11 +204,7 @@
 HRESULT DvdNavigator::SelectRelativeButton(DVD_RELATIVE_BUTTON direction) {
   if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
   if (direction < DVD_Relative_Upper || direction > DVD_Relative_Right) return E_INVALIDARG;
-  {
-    std::lock_guard g(impl_->m);
-    if (!impl_->snap.buttons) return VFW_E_DVD_NO_BUTTON;
-    if (impl_->snap.uops & UOP_Select_Or_Activate_Button) return VFW_E_DVD_OPERATION_INHIBITED;
-  }
+  if (const HRESULT hr = CheckButtons(impl_.get()); FAILED(hr)) return hr;
   Impl* i = impl_.get();
   return i->PostAndAnswer(
       [i, direction] {
@@ -212,22 +233,13 @@
 
 HRESULT DvdNavigator::SelectButton(ULONG button) {
   if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  {
-    std::lock_guard g(impl_->m);
-    if (!impl_->snap.buttons) return VFW_E_DVD_NO_BUTTON;
-    if (button < 1 || button > impl_->snap.buttons) return E_INVALIDARG;
-    if (impl_->snap.uops & UOP_Select_Or_Activate_Button) return VFW_E_DVD_OPERATION_INHIBITED;
-  }
+  if (const HRESULT hr = CheckButtons(impl_.get(), button); FAILED(hr)) return hr;
   return PostButtonSelect(impl_.get(), button);
 }
 
 HRESULT DvdNavigator::ActivateButton() {
   if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  {
-    std::lock_guard g(impl_->m);
-    if (!impl_->snap.buttons) return VFW_E_DVD_NO_BUTTON;
-    if (impl_->snap.uops & UOP_Select_Or_Activate_Button) return VFW_E_DVD_OPERATION_INHIBITED;
-  }
+  if (const HRESULT hr = CheckButtons(impl_.get()); FAILED(hr)) return hr;
   Impl* i = impl_.get();
   return i->PostAndAnswer(
       [i] {
@@ -244,13 +256,11 @@
 HRESULT DvdNavigator::SelectAtPosition(POINT point) {
   if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
   ULONG b;
-  if (const HRESULT hr = ButtonForPoint(impl_.get(), point, &b); FAILED(hr)) return hr;
+  bool selected = false;
+  if (const HRESULT hr = ButtonForPoint(impl_.get(), point, &b, &selected); FAILED(hr)) return hr;
   // The pointer moving over the button already selected (the common case) asks nothing of the
   // streaming thread, so it never waits for it.
-  {
-    std::lock_guard g(impl_->m);
-    if (impl_->snap.button == b) return S_OK;
-  }
+  if (selected) return S_OK;
   return PostButtonSelect(impl_.get(), b);
 }
 
@@ -279,17 +289,16 @@
   if (!i->nav) return VFW_E_DVD_GRAPHNOTREADY;
   if (!(speed > 0)) return E_INVALIDARG;
   if (speed < kSlowestRate || speed > kFastestRate) return VFW_E_DVD_WRONG_SPEED;
-  bool fromBackward;
-  {
-    std::lock_guard g(i->m);
-    fromBackward = i->snap.backward;
-    // Normal play forwards is the way back from the other speeds: always allowed.
-    if (back || speed != 1.0) {
-      if (i->snap.domain != DVD_DOMAIN_Title) return VFW_E_DVD_INVALIDDOMAIN;
-      if (i->snap.uops & (back ? UOP_Play_Backwards : UOP_Play_Forwards))
-        return VFW_E_DVD_OPERATION_INHIBITED;
-    }
-  }
+  // Normal play forwards is the way back from the other speeds: always allowed.
+  const bool normal = !back && speed == 1.0;
+  const ULONG uops = normal ? 0u : back ? UOP_Play_Backwards : UOP_Play_Forwards;
+  bool fromBackward = false;
+  const HRESULT hr = CheckPlace(i, normal ? WorksIn::AnyDomain : WorksIn::Title, uops,
+                                [&](const Snapshot& snap) {
+                                  fromBackward = snap.backward;
+                                  return S_OK;
+                                });
+  if (FAILED(hr)) return hr;
   // Entering backward play, what is queued downstream would still play forwards; leaving it,
   // the key frames still queued would: either way it is flushed and the new speed shows at once.
   return i->Post(
@@ -313,19 +322,17 @@
 namespace {
 // The user's choice of an audio or subpicture stream: checked against the title's streams on
 // the application thread, switched to on the streaming thread.
-using Snapshot = DvdNavigator::Impl::Snapshot;
 template <class Langs>
 HRESULT PostStreamChoice(DvdNavigator::Impl* i, ULONG stream, ULONG Snapshot::*count,
                          Langs Snapshot::*langs, ULONG uop,
                          void (DvdNavigator::Impl::*switchTo)(ULONG), IDvdCmd** cmd) {
   if (cmd) *cmd = nullptr;
   if (!i->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  {
-    std::lock_guard g(i->m);
-    if (i->snap.domain != DVD_DOMAIN_Title) return VFW_E_DVD_INVALIDDOMAIN;
-    if (stream >= i->snap.*count || (i->snap.*langs)[stream] == kNoStream) return E_INVALIDARG;
-    if (i->snap.uops & uop) return VFW_E_DVD_OPERATION_INHIBITED;
-  }
+  const HRESULT hr = CheckPlace(i, WorksIn::Title, uop, [&](const Snapshot& snap) {
+    if (stream >= snap.*count || (snap.*langs)[stream] == kNoStream) return E_INVALIDARG;
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   return i->Post(
       [i, stream, switchTo] {
         (i->*switchTo)(stream);
@@ -366,12 +373,11 @@
 HRESULT DvdNavigator::SelectAngle(ULONG angle, DWORD, IDvdCmd** cmd) {
   if (cmd) *cmd = nullptr;
   if (!impl_->nav) return VFW_E_DVD_GRAPHNOTREADY;
-  if (const HRESULT hr = NeedTitle(impl_.get()); FAILED(hr)) return hr;
-  {
-    std::lock_guard g(impl_->m);
-    if (angle < 1 || angle > impl_->snap.angles) return E_INVALIDARG;
-  }
-  KAVORO_DVD_CHECK_UOP(UOP_Select_Angle);
+  const HRESULT hr = CheckPlace(impl_.get(), WorksIn::Title, UOP_Select_Angle,
+                                [&](const Snapshot& snap) {
+                                  return angle < 1 || angle > snap.angles ? E_INVALIDARG : S_OK;
+                                });
+  if (FAILED(hr)) return hr;
   Impl* i = impl_.get();
   // The command ends with libdvdnav's answer; the angles may have changed with the place since
   // the check above.
